Checking an output's url for a scheme searches a whole file path for a colon even when its first characters already rule a scheme out, and masking a query copies every item into temporary strings. Make both cheaper for long paths and long queries, with identical results.

schemeLength begins with url.find(':'), so a path without a colon is read to its end before anything else is tested. Only afterwards does the function look at url[0] and check the characters in front of the colon, which reads those characters a second time. maskQuery has a similar cost per item: it copies the item with substr, searches the copy for '=', and then builds another temporary from the key and the mask before appending it to out. For a long signed value, the first copy holds text that is thrown away at once.

In schemeLength I test the first character and then walk forward once, returning at the first ':' or at the first character that a scheme cannot hold. For "recordings/out.mp4" the present code reads the full string, gets npos and returns 0; the new loop returns 0 at the '/' at index 10. For "rtmp://host/app" both return 4. The rule of at least two characters has to move to the point where the colon is met, so "C:/x" still gives 0. An empty string gets its own test now that the colon search no longer covers it, though url[0] would read as '\0' there, which is no letter, and give 0 as well.

In maskQuery I append the key straight from query into out. Simply replacing item.find('=') with query.find('=', pos) would be a trap: for an item without '=', the search would run on into later items, and a query of many bare items would cost quadratic time. Searching for either '=' or '&' stops inside the current item or at its end. If it stops at '=', a second search finds the next '&'; otherwise the position found is already the item's end.

The output must not change. "a=1&&b" gives "a=****&&****" before and after, because the empty item satisfies pos == end and adds no mask. "a=b=c" still splits at its first '=' and gives "a=****", and a trailing '&' still leaves nothing after it, since pos then equals query.size(). A test should pin down these strings, along with "C:/x", an empty url and a path whose colon comes after a slash, such as "a/b:c", which has no scheme.

@@ -27,12 +27,14 @@
     size_t pos = 0;
     for (;;)
     {
-        size_t end = query.find('&', pos);
-        std::string item = query.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos)
-            out += item.substr(0, eq + 1) + mask;
-        else if (!item.empty())
+        // The item's '=' or, when it has none, its end: the search never runs into later items.
+        size_t end = query.find_first_of("=&", pos);
+        if (end != std::string::npos && query[end] == '=')
+        {
+            out.append(query, pos, end + 1 - pos).append(mask);
+            end = query.find('&', end);
+        }
+        else if (pos < query.size() && pos != end)
             out += mask;
         if (end == std::string::npos)
             break;
@@ -46,16 +48,18 @@
 // characters (a drive letter is no scheme), a letter first, then letters, digits, "+-.".
 size_t schemeLength(const std::string& url)
 {
-    size_t colon = url.find(':');
-    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(url[0])))
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
         return 0;
-    for (size_t i = 1; i < colon; ++i)
+    // Stops at the first character no scheme can hold, mostly the first '/' of a path.
+    for (size_t i = 1; i < url.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ':')
+            return i >= 2 ? i : 0;
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return 0;
     }
-    return colon;
+    return 0;
 }
 
 // Where the authority (user@host:port) of a url with a scheme of length n begins and ends:
